The received-frame round-trip test puts every control and PID case behind the same four-address field, with the first of two repeaters used. Nothing there checks a received frame with no repeaters, with the full eight, or with all or none of them used, although the position of the control byte depends on the address count. Run each control and PID case behind address fields of two, three, four and ten addresses, including the shortest and longest frames the module allows. A failing combination should be recognisable from its test name, and the existing cases must stay.

`FrameRoundTrip` takes only the bytes after the addresses as its parameter. The addresses come from `example_addresses`, which parses one fixed text, «QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:», packs it and cuts the result to 28 bytes. So each of the nine control and PID cases is decoded behind exactly four addresses, with one repeater used and one unused.

That matters because the decoder has to find the end of the address field before it can read anything else. In a frame only the low bit of the last SSID byte marks that end, and the control byte follows directly. With a fixed field the control byte is always at offset 28, so a decoder that goes wrong at offset 14 or 70 would pass all nine cases.

The obvious cure is to make the address field a second parameter and cross it with the existing nine. `testing::Combine` does this directly, and the parameter becomes a tuple of an `address_case` and a `rest_case`. Looping over address texts inside the test body would need fewer declarations, but a failure would then not say which field was in use, and a fatal assertion would skip the remaining fields.

I choose five address fields. One has no repeater, one has a single used repeater with SSID 15 on all three stations, and one is the present four-address text, so the old nine frames remain. The last two have eight repeaters, once with none used and once with all used. Together they give 14, 21, 28 and 70 address bytes, and they cover both ends of the range from `AX25_MIN_ADDRS` to `AX25_MAX_ADDRS`.

The first real obstacle is `longest_rest`. It computes its information length as 2123 - 28 - 2, which is 2093 bytes, and that is right only behind four addresses. Behind ten addresses the frame would be 70 + 2 + 2093 = 2165 bytes, 42 more than `AX25_MAX_PACKET_LEN`. Behind two addresses it would be 2109 bytes, which is valid but no longer the longest frame.

So the length has to be computed once the address field is known. A `rest_case` gets a `fill` flag, and `rest_of` then appends information up to `AX25_MAX_PACKET_LEN`. Behind four addresses this still gives 2093 information bytes. Behind ten it gives 2123 - 70 - 2 = 2051, which is still more than the 2048 that the text parser keeps, so the reason for having this case holds for all five fields.

The short end works out well too. The case with the single control byte 0x01 is a 29-byte frame today. Behind the field without repeaters it becomes 14 + 1 = 15 bytes, which is exactly `AX25_MIN_PACKET_LEN`. The test then expects two addresses, a `the_rest_len` of 1, and the same 15 bytes back from `pack`. The header defines 15 as the minimum packet length, so I expect the decoder to accept this frame.

Inside the test body, every place that assumes the one field has to follow the parameter. The literal 4 becomes `addresses.num_addr`, the expected text becomes `addresses.text`, and the two ranges that end at 28 end at `addr_len` instead. I store `addr_len` before the remaining bytes are inserted into `frame`, because after that `frame.size()` is the length of the whole frame.

I also want the expected address count to be written by hand in each case, not derived from the parsed packet. If it came from the parser, a parser that loses a repeater would change the input and the expectation together. The test therefore first asserts that the address field is seven bytes times the stated count, and later compares the same count with what the decoder reports.

Since the boundary now moves, a check on the length of `the_rest` alone is thinner than it should be. I add a comparison of its contents with the bytes that went in, so a wrong start offset shows up directly and not only through `pack`. The length check becomes an `ASSERT_EQ`, because the new comparison reads `the_rest_len` bytes and should not run with a wrong length. Similarly, the reparsed packet must be `addr_len + 2` bytes long before the test takes its first `addr_len` bytes.

The frames under test are still built by the module's own packer. An error that packing and decoding share could therefore pass the round trip unnoticed. `BuiltInMessage` already spells out the three beacon addresses byte by byte, so I use those 21 bytes as an anchor: `address_field` must return exactly them for «QZ1ABC-1>BEACON,QZ2KLM-2:». That ties the helper to values that do not come from the packer.

Five fields times nine cases make 45 tests, and numbered names would be of little help there. I give both case structs a `name` and join the two in `frame_case_name`, which gives suffixes such as `NoRepeaterControl01Only`. The names contain letters and digits only, because GoogleTest restricts the characters in parameter names, and each joined pair is distinct. The prefix `ControlAndPid` stays, so a filter on it still selects the suite, although a filter on one of the old index numbers no longer matches.

One detail of the address texts needs care. The test compares `ax25_format_addrs` with the text of the case, so each text must be spelt the way that function prints it: no `-0`, and a single star on the last used repeater. That is why the field with all eight repeaters used has its star only after `R8-15`. I say so in the comment on `address_case`, since somebody adding a field would otherwise probably run into it.

On the language side, the default value of `fill` lets most cases leave it out while `rest_case` remains an aggregate. The test helper header already uses an inline variable, so the project is on C++17, where this is allowed. The only new include is `<tuple>`, for `std::tuple` and `std::get`. The opening comment should also say that received frames are checked with two to ten addresses, because that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Round trips as a user of the module relies on them: monitor text to packet to frame to packet to
-// monitor text gives back the same text and the same frame bytes; received frames of any control
-// and PID pack back unchanged; and the beacon that tonebake sends decodes back to its packet.
+// monitor text gives back the same text and the same frame bytes; received frames with two to ten
+// addresses and any control and PID pack back unchanged; and the beacon that tonebake sends
+// decodes back to its packet.
 #include "ax25_test_util.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,31 +67,61 @@
 		"QZ1ABC>QZ9XYZ,QZ2KLM:" + info_of_length(2048),
 		"QZ1ABC-1>QZ9XYZ-2,R1*,R2,R3,R4,R5,R6,R7,R8:" + info_of_length(2048)));
 
-class FrameRoundTrip : public testing::TestWithParam<std::vector<unsigned char>> {};
-
-// The address field of «QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:» as tonebake packs it.
-std::vector<unsigned char> example_addresses()
-{
-	packet_ptr p = parse("QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:", 1);
+// An address field as monitor text, spelt as ax25_format_addrs prints it (no -0, one star at most,
+// on the last repeater used), and the number of addresses in it.
+struct address_case {
+	const char *name;
+	const char *text;
+	int num_addr;
+};
+
+// What follows the addresses in a frame: control, PID if there is one, information. With fill set,
+// information is added until the frame is as long as it may be.
+struct rest_case {
+	const char *name;
+	std::vector<unsigned char> rest;
+	bool fill = false;
+};
+
+class FrameRoundTrip : public testing::TestWithParam<std::tuple<address_case, rest_case>> {};
+
+// The address field of a frame as tonebake packs it, from monitor text that ends at the colon.
+std::vector<unsigned char> address_field(const std::string &text)
+{
+	packet_ptr p = parse(text, 1);
 	std::vector<unsigned char> f = pack(p.get());
-	// Four addresses of seven bytes. The cut drops the control and PID bytes that parse put in, so
-	// each case can supply its own.
-	f.resize(28);
+	// Seven bytes per address. The cut drops the control and PID bytes that parse put in, so each
+	// case can supply its own.
+	f.resize(7 * (size_t)p->num_addr);
 	return f;
 }
 
+// The bytes of a case behind addr_len bytes of addresses. A filled frame has 2051 information bytes
+// behind ten addresses and more behind fewer. The text parser keeps only 2048, so only a received
+// frame can give such a packet.
+std::vector<unsigned char> rest_of(const rest_case &c, size_t addr_len)
+{
+	if (!c.fill)
+		return c.rest;
+	return c.rest + info_of_length(AX25_MAX_PACKET_LEN - addr_len - c.rest.size());
+}
+
 TEST_P(FrameRoundTrip, PacksBackToTheSameBytesAndAddressesReparse)
 {
-	std::vector<unsigned char> frame = example_addresses();
-	const std::vector<unsigned char> &rest = GetParam();
+	const address_case &addresses = std::get<0>(GetParam());
+	std::vector<unsigned char> frame = address_field(addresses.text);
+	const size_t addr_len = frame.size();
+	ASSERT_EQ(7 * (size_t)addresses.num_addr, addr_len);
+	const std::vector<unsigned char> rest = rest_of(std::get<1>(GetParam()), addr_len);
 	frame.insert(frame.end(), rest.begin(), rest.end());
 
 	packet_ptr p = decode(frame);
 	ASSERT_TRUE(p);
-	EXPECT_EQ(4, p->num_addr);
+	EXPECT_EQ(addresses.num_addr, p->num_addr);
 	// the_rest starts at the control byte, so a frame with nothing but that byte after its
 	// addresses has length 1.
-	EXPECT_EQ((int)rest.size(), p->the_rest_len);
+	ASSERT_EQ((int)rest.size(), p->the_rest_len);
+	EXPECT_EQ(rest, std::vector<unsigned char>(p->the_rest, p->the_rest + p->the_rest_len));
 	EXPECT_EQ(frame, pack(p.get()));
 
 	packet_ptr copy(ax25_dup(p.get()));
@@ -98,32 +130,45 @@
 
 	char addrs[AX25_ADDRS_TEXT_SIZE];
 	ax25_format_addrs(p.get(), addrs);
-	EXPECT_STREQ("QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:", addrs);
+	EXPECT_STREQ(addresses.text, addrs);
 	packet_ptr again = parse(addrs, 0);
 	ASSERT_TRUE(again);
 	std::vector<unsigned char> f2 = pack(again.get());
 	// The reparsed packet has control 0x03 and PID 0xF0 whatever the frame had, so only the
 	// address bytes can be compared.
-	EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 28),
-			  std::vector<unsigned char>(f2.begin(), f2.begin() + 28));
-}
-
-std::vector<unsigned char> longest_rest()
-{
-	std::vector<unsigned char> r = bytes({0x03, 0xF0});
-	// 2093 information bytes, more than the 2048 the text parser keeps, so only a received frame
-	// can give this packet.
-	std::string info = info_of_length(2123 - 28 - 2);
-	r.insert(r.end(), info.begin(), info.end());
-	return r;
-}
-
+	ASSERT_EQ(addr_len + 2, f2.size());
+	EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + addr_len),
+			  std::vector<unsigned char>(f2.begin(), f2.begin() + addr_len));
+}
+
+std::string frame_case_name(const testing::TestParamInfo<FrameRoundTrip::ParamType> &info)
+{
+	return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every rest behind every address field. The shortest frames, two addresses and a control byte,
+// have AX25_MIN_PACKET_LEN bytes; the filled ones have AX25_MAX_PACKET_LEN.
 INSTANTIATE_TEST_SUITE_P(
 	ControlAndPid, FrameRoundTrip,
-	testing::Values(bytes({0x03, 0xF0}) + "ui", bytes({0x13, 0xF0}) + "ui poll",
-					bytes({0x00, 0xCF}) + "i frame", bytes({0xFE, 0x08}) + "i frame",
-					bytes({0x03, 0xFF, 0x01}) + "escaped pid", bytes({0x01}), bytes({0x3F}),
-					bytes({0x03, 0xF0, 0x00, 0x01, 0x00}), longest_rest()));
+	testing::Combine(
+		testing::Values(
+			address_case{"NoRepeater", "QZ1ABC>QZ9XYZ:", 2},
+			address_case{"OneRepeaterUsed", "QZ1ABC-15>QZ9XYZ-15,QZ2KLM-15*:", 3},
+			address_case{"FirstOfTwoUsed", "QZ1ABC-1>QZ9XYZ,QZ2KLM-2*,QZ3NOP:", 4},
+			address_case{"NoneOfEightUsed", "QZ1ABC>QZ9XYZ,R1,R2,R3,R4,R5,R6,R7,R8:", 10},
+			address_case{"AllOfEightUsed",
+						 "QZ1ABC-7>QZ9XYZ-3,R1-1,R2-2,R3-3,R4-4,R5-5,R6-6,R7-7,R8-15*:", 10}),
+		testing::Values(
+			rest_case{"Ui", bytes({0x03, 0xF0}) + "ui"},
+			rest_case{"UiPoll", bytes({0x13, 0xF0}) + "ui poll"},
+			rest_case{"IFrame00", bytes({0x00, 0xCF}) + "i frame"},
+			rest_case{"IFrameFE", bytes({0xFE, 0x08}) + "i frame"},
+			rest_case{"EscapedPid", bytes({0x03, 0xFF, 0x01}) + "escaped pid"},
+			rest_case{"Control01Only", bytes({0x01})},
+			rest_case{"Control3FOnly", bytes({0x3F})},
+			rest_case{"ZeroBytesInInfo", bytes({0x03, 0xF0, 0x00, 0x01, 0x00})},
+			rest_case{"Filled", bytes({0x03, 0xF0}), true})),
+	frame_case_name);
 
 TEST(BuiltInMessage, PacksToTheBeaconFrameAndDecodesBack)
 {
@@ -142,6 +187,10 @@
 		0xA2, 0xB4, 0x64, 0x96, 0x98, 0x9A, 0x65, // QZ2KLM-2, last address
 		0x03, 0xF0,
 	}) + "This is the tonebake + zarn by qz1abc for Raspberry";
+	// FrameRoundTrip builds its frames on address_field, so that must give the 21 address bytes
+	// spelt out above.
+	EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.begin() + 21),
+			  address_field("QZ1ABC-1>BEACON,QZ2KLM-2:"));
 	unsigned char frame[AX25_MAX_PACKET_LEN];
 	int len = ax25_pack(sent.get(), frame);
 	ASSERT_EQ((int)expected.size(), len);
